The persistence tests check what a save leaves in the settings file and its backup, but not what the game makes of those files when the current one is unusable. That is the case the backup exists for, and a player's coins and map progress depend on it. Please cover a launch where the current file is cut short, has one altered digit, or is missing because a save stopped between its two renames. Cover one where both files are unreadable too: the game should start from the defaults and still be able to save.

The check just before FirstLaunchReadsDefaultsAndWritesEveryKey shows where the present tests stop. It decodes the backup and expects a rewardVideoStepNum of 1 there, so it proves that the previous record reaches settings.dat.bak. It does not prove that a launch ever uses that record. A load that ignored the backup would still satisfy that check.

The store's header promises more than that. A missing, damaged or truncated file falls back to the backup, then to the defaults, and loadedFrom() tells which of the three sources was used. The game adds its own layer on top, because RuvoLocalManager copies the stored values into RuvoData during a launch. I want the promise checked through that whole path, with the coin and flag getters as the evidence, because those are the values a player would lose.

To do this, a test has to put bytes of its own into the settings folder. ARecordFromBeforeTheThreeNewKeysReadsAsBefore already does so with a temporary std::ofstream, and its comment explains that the stream closes at the end of the statement. Repeating that expression for several files would repeat the subtlety as well, and a failed write would go unnoticed. A small overwrite helper beside the existing reader is better: it truncates, writes, closes and expects the stream to be good. The old-record test can use it with the same keys and values, and its comment then has to describe the helper instead of the temporary stream.

For the damaged current file I save twice, first with coins 5 and video counter 1, then with 9 and 2. Both numbers differ between the saves, so a mixture such as 9 and 1 would fail the test. I keep the bytes of both files after the second save and write both back before each launch, so that neither case depends on what the previous launch did to the folder.

Two kinds of damage are worth separate rows. The first cuts the current record to half its length, which is what an incomplete file looks like. The second changes the line i coin 9 to i coin 8. That text is still well formed, so only the checksum can reject it. If the checksum were not applied, the launch would report 8 coins and a counter of 2. With the documented behaviour it reports 5 and 1, and the source is Settings::Source::Backup. I assert that the digit is found before altering it, so that a change in the text format cannot quietly turn this row into some other kind of damage.

The missing file needs a different setup. The header says that a write renames the old file to the backup and then renames the new one into place, so a crash between the two leaves no settings.dat at all. One save followed by std::rename of the current file onto the backup name leaves the same two names in that state. With coins at 6 and setMapDress(true) doing the save, the launch has to give 6 and true, again from the backup. std::rename needs the cstdio header, and its return value is asserted, because a failed rename would leave a good current file and the test would exercise an ordinary restart.

The last case is both files unreadable. I set coins to 8 and the dress flag to true, which saves the record, and then replace the current file and the backup with plain text. The launch should report Settings::Source::Defaults, 0 coins and a false flag. Starting from non-default values matters here, since otherwise a leftover value in memory would look the same as a default.

That case should go one step further, because starting at the defaults is of little use if the unreadable files then block saving. After the launch I set the coins to 3, call onWriteLocal and launch again. The expected result is 3 coins with Settings::Source::File as the source, so the new record must have replaced the bad current file. I make no claim about the backup's content at that point, because the header does not spell out what a save does with an unreadable predecessor.

I considered testing Settings directly with its own folder, which would be shorter. That would miss the copy into RuvoData, and it probably belongs with the engine's own tests anyway. I also considered checking the log line for each fallback, but its wording is a separate matter and these tests are about values that survive.

The RuvoData pointer stays in use across launches, as the neighbouring old-record test does not need but the getters here do; I rely on getInstance() returning one object whose values are reset and reloaded. The opening comment of the test file should also say that some persistence tests damage or move the files, since it describes only launching again or reading them.

@@ -2,11 +2,13 @@
  * Checks what the game keeps between runs and how the sound manager treats loops, music and the
  * sound switch. The persistence tests change RuvoData, save through RuvoLocalManager or by turning
  * a progress flag on, and then either launch again in the same settings folder or read the
- * settings file and its backup directly. The sound tests drive the manager against a recording
+ * settings file and its backup directly. Some of them damage or move those files before a launch,
+ * to see which record the game falls back to. The sound tests drive the manager against a recording
  * mixer, so they judge by the calls and states it notes and need no real audio. In both groups the
  * fixture's SetUp has to come first, because the settings folder and the running game come from
  * it.
  */
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,15 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. It is closed on return, so a launch that follows reads
+// them from disk.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 class SoundTest : public GameFixture {
@@ -82,15 +93,13 @@
 
 TEST_F(PersistenceTest, ARecordFromBeforeTheThreeNewKeysReadsAsBefore) {
   // Replaces the whole settings file with five keys, each with a type letter and a number. The
-  // temporary stream is closed at the end of the statement, so the record is on disk before the
-  // launch reads it. The steps 1, 0, 1 must come back as mask true, makeup false and dress true,
-  // and the flags without a key as false.
-  std::ofstream(settingsDir + "/settings.dat", std::ios::binary | std::ios::trunc)
-      << encodeSettings({{"coin", {'i', 12}},
-                                 {"mapStep1", {'b', 1}},
-                                 {"mapStep2", {'b', 0}},
-                                 {"mapStep3", {'b', 1}},
-                                 {"rewardVideoStepNum", {'i', 2}}});
+  // steps 1, 0, 1 must come back as mask true, makeup false and dress true, and the flags without
+  // a key as false.
+  overwrite(settingsDir + "/settings.dat", encodeSettings({{"coin", {'i', 12}},
+                                                           {"mapStep1", {'b', 1}},
+                                                           {"mapStep2", {'b', 0}},
+                                                           {"mapStep3", {'b', 1}},
+                                                           {"rewardVideoStepNum", {'i', 2}}}));
   launch(680, 1024);
   RuvoData* d = RuvoData::getInstance();
   EXPECT_TRUE(d->getMapMask());
@@ -165,6 +174,64 @@
   EXPECT_EQ(backup.at("rewardVideoStepNum").second, 1);
 }
 
+TEST_F(PersistenceTest, ADamagedRecordGivesWayToTheOneBeforeIt) {
+  RuvoData* d = RuvoData::getInstance();
+  d->setCoinNum(5);
+  d->setRewardVideoStepNum(1);
+  RuvoLocalManager::getInstance()->onWriteLocal();
+  d->setCoinNum(9);
+  d->setRewardVideoStepNum(2);
+  RuvoLocalManager::getInstance()->onWriteLocal();
+  const std::string path = settingsDir + "/settings.dat";
+  const std::string current = readAll(path);
+  const std::string previous = readAll(path + ".bak");
+  // Still a well-formed line after the change, so only the checksum can tell.
+  std::string altered = current;
+  const std::size_t line = altered.find("i coin 9");
+  ASSERT_NE(std::string::npos, line);
+  altered[line + 7] = '8';
+  for (const std::string& damaged : {current.substr(0, current.size() / 2), altered}) {
+    SCOPED_TRACE(damaged);
+    overwrite(path, damaged);
+    overwrite(path + ".bak", previous);
+    launch(680, 1024);
+    EXPECT_EQ(Settings::Source::Backup, Settings::instance().loadedFrom());
+    EXPECT_EQ(5, d->getCoinNum());
+    EXPECT_EQ(1, d->getRewardVideoStepNum());
+  }
+}
+
+TEST_F(PersistenceTest, ASaveStoppedBetweenItsRenamesLosesNothing) {
+  RuvoData* d = RuvoData::getInstance();
+  d->setCoinNum(6);
+  d->setMapDress(true);  // saved: coin 6 and dress-up
+  // The old record has become the backup and no new one has taken its place yet.
+  const std::string path = settingsDir + "/settings.dat";
+  ASSERT_EQ(0, std::rename(path.c_str(), (path + ".bak").c_str()));
+  launch(680, 1024);
+  EXPECT_EQ(Settings::Source::Backup, Settings::instance().loadedFrom());
+  EXPECT_EQ(6, d->getCoinNum());
+  EXPECT_TRUE(d->getMapDress());
+}
+
+TEST_F(PersistenceTest, WithBothFilesUnreadableTheGameStartsFreshAndSavesAgain) {
+  RuvoData* d = RuvoData::getInstance();
+  d->setCoinNum(8);
+  d->setMapDress(true);
+  overwrite(settingsDir + "/settings.dat", "not a record");
+  overwrite(settingsDir + "/settings.dat.bak", "not a record");
+  launch(680, 1024);
+  EXPECT_EQ(Settings::Source::Defaults, Settings::instance().loadedFrom());
+  EXPECT_EQ(0, d->getCoinNum());
+  EXPECT_FALSE(d->getMapDress());
+
+  d->setCoinNum(3);
+  RuvoLocalManager::getInstance()->onWriteLocal();
+  launch(680, 1024);
+  EXPECT_EQ(Settings::Source::File, Settings::instance().loadedFrom());
+  EXPECT_EQ(3, d->getCoinNum());
+}
+
 TEST_F(PersistenceTest, FirstLaunchReadsDefaultsAndWritesEveryKey) {
   RuvoData* d = RuvoData::getInstance();
   EXPECT_FALSE(d->getMapMask());
